The transform matrices lose accuracy they do not need to lose. A 90 degree rotation leaves about -4e-8 where zero belongs, and the error grows with the angle. A look-at matrix for an eye far from the origin gets a visibly wrong translation. The normal matrix of a very small but invertible scale comes out as zeros, infinities or NaN. Products, rotations, look-at and normal matrices should be as accurate as their float elements allow, with exact quarter turns at any number of whole turns. Interfaces stay as they are, and singular matrices with an exactly zero determinant still give zeros.

The matrices are stored as float, which is what the GL entry points take, and that is fine. The trouble is that the arithmetic between the inputs and the stored elements also runs in float. Multiply rounds after each product and each addition, Rotation converts the angle to radians in float, LookAt narrows its double results before it combines them, and NormalMatrix multiplies three entries together in a type whose exponent range is too small for that. In each case the inputs are better than the answer.

Rotation shows it most simply. For 90 degrees about (0, 0, 1), the float radians value is slightly above pi / 2, so c is about -4.4e-8 and m[0] gets that value, although the example in the comment says c = 0. For 36090 degrees, which is the same turn after a hundred full ones, the float radians value is off by about 1.6e-5, and so is m[0]. An animation that keeps adding to its angle would therefore get a slowly worsening matrix.

Doing the conversion in double would shrink both errors, but it would still not give zero, because pi / 2 has no exact double. The better place to act is before pi comes in. std::remquo reduces the degrees by multiples of 90 exactly and also reports which quarter the angle falls in. Sine and cosine are then taken of a remainder between -45 and 45 degrees, and swapped or negated according to the quarter. At 90 and at 36090 degrees the remainder is 0 and the quarter is 1 modulo 4, so s is 1, c is a zero, and m[0] is exactly 0.

remquo only promises the sign and the low bits of the quotient, at least three of them. Masking with 3 needs two bits, so that is enough, and it works for negative angles too: -90 gives a quotient of -1, which masks to 3, the three-quarter turn. An angle that is not finite still yields NaN through the remainder, whichever quarter is picked.

The axis length has a range problem of its own. The squares are formed in float, so a nonzero axis such as (1e-23, 0, 0) squares to zero and is treated as having no direction, while an axis of 1e20 squares to infinity and is divided down to zero. In double the square of any finite float is representable without overflow or underflow to zero, so the existing test against zero catches just the true zero axis, which keeps returning the identity.

In LookAt the vectors s, u and f are already double. The loss comes at the end, where the rows and the negated eye are each cut to float and then multiplied. Take an eye at (1000000.1, 0, 1000000), a centre at (999999.1, 0, 999999) and up along y. The first row is about (0.7071, 0, -0.7071), so m[12] should be about -0.0707. Today eyex becomes 1000000.125, the two products are rounded to steps of 0.0625, and with plain float evaluation their sum is -0.125. The scene is shifted by a noticeable fraction of a unit, and the shift would jump as the eye moves.

Making Multiply more accurate does not cure that alone, because the eye and the rows are already rounded when they reach it. So I compute the fourth column directly as the dot products of the double rows with the double eye, and round each result once. That gives about -0.0707 for the example. It is the same matrix as the product of the rotation and the translation, whose other columns are just the rotation, so LookAt no longer needs either call. For an eye at the origin the column may hold a negative zero, which compares equal to zero and transforms points the same way.

Multiply still deserves the change for its own sake. The GL layer builds its current matrix by repeatedly multiplying on the right, so every rounding inside a product feeds the next one. The product of two floats fits exactly in a double, which leaves tiny errors in the sum and a single rounding to float on storing. Small integer cases such as a translation followed by a scale are exact in both forms, so they give the same elements.

NormalMatrix is where the range matters most. With a uniform scale of 1e-13 the cofactors are about 1e-26 and the determinant about 1e-39, which float can hold only as a subnormal. Its reciprocal exceeds the largest float, so the diagonal becomes infinite and the zero cofactors times infinity become NaN. With a scale of 1e-16 the determinant underflows to zero and the result is all zeros, as if the matrix were singular. In double the first case gives about 1e13 on the diagonal and the second about 1e16, with zeros elsewhere.

I considered a tolerance on the determinant instead, but any threshold would confuse a small scale with a singular matrix, and that is the mistake being fixed. The comparison with exact zero stays, so a matrix flattened along one axis still gives zeros. A nearly singular matrix whose float determinant happened to round to zero will now give its large but finite inverse in most cases, which is a difference a caller could notice.

Storing double in Matrix4 would be the more thorough answer to drift over long chains, but its float array is passed to GL as it stands and every user of the struct would be affected. Snapping small elements to zero after the fact would hide the quarter-turn error, but it would also destroy legitimate small values. Keeping float storage and rounding late needs nothing from callers, since all signatures stay the same.

Tests should pin exact elements for turns of 90, -90, 180 and 36090 degrees, and a rotation about an axis as short as 1e-23. They should check the distant look-at above with a tolerance well below 0.05, and normal matrices for uniform scales of 1e-13 and 1e-16 as well as for a scale with one zero factor. Comparisons of rotated points with a tolerance should keep passing, as the results only move closer to the true values. The extra cost is a few conversions per element, which is probably negligible beside the drawing itself.

@@ -1,12 +1,38 @@
 /*
  * Builds column-major 4x4 matrices for the fixed-function transform (identity, product,
  * translation, scaling, axis rotation, perspective, look-at) and the normal matrix. Each function
- * returns a new matrix by value and keeps no state, so calls may come in any order; LookAt
- * composes its result from Multiply and Translation.
+ * returns a new matrix by value and keeps no state, so calls may come in any order. Elements are
+ * stored as float, but the arithmetic that leads to them runs in double and is rounded to float
+ * only when an element is stored.
  */
 #include "gles/matrix.h"
 
 #include <cmath>
+
+namespace {
+
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Sine and cosine of an angle in degrees. The angle is reduced to [-45, 45] before pi comes in, so
+// quarter turns give exactly 0, 1 and -1, and whole turns add no error.
+void SineCosine(double degrees, double& sine, double& cosine) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double radians = rest * (M_PI / 180.0);
+    const double s = std::sin(radians), c = std::cos(radians);
+    // remquo gives the sign and at least the low three bits of the quotient; two bits name the
+    // quarter, and -1 & 3 is 3, so negative angles work too.
+    switch (quarters & 3) {
+        case 0: sine = s, cosine = c; break;
+        case 1: sine = c, cosine = -s; break;
+        case 2: sine = -s, cosine = -c; break;
+        default: sine = -c, cosine = s; break;
+    }
+}
+
+}  // namespace
 
 Matrix4 Identity() {
     Matrix4 r{};
@@ -18,11 +44,11 @@
     Matrix4 r{};
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
+            double sum = 0.0;
             // a.m[k * 4 + row] is a at (row, k) and b.m[column * 4 + k] is b at (k, column), so
-            // each sum is a's row times b's column.
-            for (int k = 0; k < 4; ++k) sum += a.m[k * 4 + row] * b.m[column * 4 + k];
-            r.m[column * 4 + row] = sum;
+            // each sum is a's row times b's column. A product of two floats is exact in double.
+            for (int k = 0; k < 4; ++k) sum += double(a.m[k * 4 + row]) * double(b.m[column * 4 + k]);
+            r.m[column * 4 + row] = float(sum);
         }
     return r;
 }
@@ -49,18 +75,27 @@
 //   yx(1-c)+zs  y²(1-c)+c   yz(1-c)-xs
 //   xz(1-c)-ys  yz(1-c)+xs  z²(1-c)+c
 Matrix4 Rotation(float degrees, float x, float y, float z) {
-    const float length = std::sqrt(x * x + y * y + z * z);
+    // The squares of finite floats neither overflow nor underflow to zero in double.
+    const double axis[3] = {x, y, z};
+    const double length = std::sqrt(Dot(axis, axis));
     // A zero axis has no direction: identity avoids dividing by zero.
-    if (length == 0.0f) return Identity();
-    x /= length, y /= length, z /= length;
-    const float radians = degrees * float(M_PI / 180.0);
-    const float c = std::cos(radians), s = std::sin(radians), t = 1.0f - c;
+    if (length == 0.0) return Identity();
+    const double ux = x / length, uy = y / length, uz = z / length;
+    double s = 0.0, c = 0.0;
+    SineCosine(degrees, s, c);
+    const double t = 1.0 - c;
     Matrix4 r = Identity();
     // Example: 90 degrees about (0, 0, 1) gives c = 0, s = 1, t = 1, so m[0] = 0, m[4] = -1, m[1]
     // = 1 and (1, 0, 0) goes to (0, 1, 0).
-    r.m[0] = x * x * t + c, r.m[4] = x * y * t - z * s, r.m[8] = x * z * t + y * s;
-    r.m[1] = y * x * t + z * s, r.m[5] = y * y * t + c, r.m[9] = y * z * t - x * s;
-    r.m[2] = x * z * t - y * s, r.m[6] = y * z * t + x * s, r.m[10] = z * z * t + c;
+    r.m[0] = float(ux * ux * t + c);
+    r.m[1] = float(uy * ux * t + uz * s);
+    r.m[2] = float(ux * uz * t - uy * s);
+    r.m[4] = float(ux * uy * t - uz * s);
+    r.m[5] = float(uy * uy * t + c);
+    r.m[6] = float(uy * uz * t + ux * s);
+    r.m[8] = float(ux * uz * t + uy * s);
+    r.m[9] = float(uy * uz * t - ux * s);
+    r.m[10] = float(uz * uz * t + c);
     return r;
 }
 
@@ -97,25 +132,31 @@
         r.m[i * 4 + 1] = float(u[i]);
         r.m[i * 4 + 2] = float(-f[i]);
     }
-    // r * T moves the eye to the origin before the rotation turns f onto -z.
-    return Multiply(r, Translation(float(-eyex), float(-eyey), float(-eyez)));
+    // The fourth column is -eye taken through the rows s, u and -f, so the eye goes to the origin.
+    // The large terms of a distant eye cancel here in double, before anything is rounded to float.
+    const double eye[3] = {eyex, eyey, eyez};
+    r.m[12] = float(-Dot(s, eye));
+    r.m[13] = float(-Dot(u, eye));
+    r.m[14] = float(Dot(f, eye));
+    return r;
 }
 
 void NormalMatrix(const Matrix4& matrix, float out[9]) {
     // a is the upper 3x3, row-major; its inverse transpose is the matrix of
     // cofactors divided by the determinant.
     const float* m = matrix.m;
-    const float a[3][3] = {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
-    float cofactor[3][3];
+    // In double the product of three float entries stays in range, however small the scale.
+    const double a[3][3] = {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
+    double cofactor[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             // Cyclic indices give each cofactor its sign without (-1)^(i+j).
             cofactor[i][j] = a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
         }
-    const float determinant = a[0][0] * cofactor[0][0] + a[0][1] * cofactor[0][1] + a[0][2] * cofactor[0][2];
-    // A singular 3x3 yields an all-zero normal matrix instead of infinities.
-    const float scale = determinant != 0.0f ? 1.0f / determinant : 0.0f;
+    const double determinant = Dot(a[0], cofactor[0]);
+    // A zero determinant yields an all-zero normal matrix instead of infinities.
+    const double scale = determinant != 0.0 ? 1.0 / determinant : 0.0;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out[i * 3 + j] = cofactor[i][j] * scale;
+        for (int j = 0; j < 3; ++j) out[i * 3 + j] = float(cofactor[i][j] * scale);
 }
